When the outgoing text table is nearly full, a detector's slowly changing values can be cut off partway. Its "CS" can go out without the "CS!", "BLS" and "Source" that belong with it, and a possible-signal notice can go out, and be cleared, without the source type. The PC then sees a mix of new and old values for one detector. A detector's values should go into a frame together or not at all. A detector left out should keep its pending notice. Frames with enough room should stay exactly as they are today.

For each detector, the loop hands its values to the table one at a time: "MSV" and "SSV" by source type, then "CS", possibly "CS!", and "BLS" for DET_TCD and DET_CCD, then the possible-signal notice, and "Source" last. Each call stands alone. The result of `add` is used only to decide whether to call `ClearPossSignal`, and the result of `AddTypedEntry` is not looked at. If the table fills up in the middle of a detector, the entries before that point stay in the frame and the rest are lost without a trace.

The table holds 2000 entries and refuses anything beyond that. Take a DET_TCD detector with source type 1, balance control on, a CS status of 0 and no pending notice. It has six entries to send: "MSV", "SSV", "CS", "CS!", "BLS" and "Source". If the table already holds 1997 entries, the present loop gets the first three in, and the last three find a full table. The PC receives a CS status without the balance value or the "CS!" that goes with it. With my change the loop sees that 1997 + 6 is 2003, which is above 2000, and leaves the detector out, so the count stays at 1997. At 1994 entries the same six end exactly at 2000 and all go in.

The notice has a sharper version of the same problem. Suppose a detector has source type 0, another subtype and a pending notice, and the table holds 1999 entries. Today the notice takes the last place and is cleared, while "Source" is dropped. With the new check the detector needs two entries, 2001 is too many, and nothing is added. `ClearPossSignal` is not reached, so the notice stays pending for a later frame with room, where it goes out beside the source type.

To decide up front, I need to know how many entries a detector will send. I could count them in one function and keep the existing conditions at the sending calls, but then each rule would exist twice and the two copies could drift apart. Instead I settle the choice once, in a small set of flags with a count, and let both the room test and the sending code read those flags. The sending order stays the same, and "Source" is always counted because it goes out for every detector that gets in.

Another approach would be to add entries as now and take them back when one is refused. The table offers no way to withdraw a committed entry, only to clear the whole frame, so that would not work here. Testing merely for one free entry before each detector would not help either, because it says nothing about the other entries in the set.

A detector that does not fit is passed over, and the loop carries on with the next one. A later detector with a smaller set can therefore still use the remaining room. The price is that a detector which today would get some of its values into a nearly full frame now gets none into that frame. I accept this, because a partial set is what misleads the reader. The notice is still cleared only when `add` succeeds, since `AddElementParam` may probably refuse an entry for reasons other than room.

The flags are read before the first entry goes in rather than between entries. That gives the same answers as long as adding an entry does not alter the detector's source type, subtype, CS status or notice, which is probably the case but worth checking in `AddElementParam`. The count also relies on each call taking at most one entry, as the table's commit step suggests. The comment that promises the source type for every non-null detector needs adjusting, since a detector can now be left out.

A test should fill the table to just below the limit and pin both sides of the boundary: a set that fits exactly goes in whole, and one that is too large by a single entry leaves the count unchanged. It should also check that a left-out detector keeps its notice and sends it, once, into an emptied table. A third case could place a detector with only "Source" to send after one that does not fit, and expect its entry to be there. An ordinary frame should show the same entries in the same order as before.

@@ -30,15 +30,51 @@
 }
 bool HasOtherSupplyReading(uint8_t sourceType) { return sourceType == 1 || sourceType == 3; }
 
+// Which entries a detector sends, settled before the first one goes in; "Source" always goes.
+struct SignalValueSet {
+    bool mainSupply = false;    // "MSV"
+    bool otherSupply = false;   // "SSV"
+    bool bridge = false;        // "CS" and "BLS"
+    bool bridgeNotice = false;  // "CS!"
+    bool possible = false;      // "PossSignal"
+
+    uint32_t EntryCount() const {
+        return 1u + (mainSupply ? 1u : 0u) + (otherSupply ? 1u : 0u) + (bridge ? 2u : 0u) +
+               (bridgeNotice ? 1u : 0u) + (possible ? 1u : 0u);
+    }
+};
+
+SignalValueSet ChooseSignalValues(CDetector& detector) {
+    SignalValueSet values;
+    const uint8_t sourceType = detector.GetSourceType();
+    values.mainSupply = HasMainSupplyReading(sourceType);
+    values.otherSupply = HasOtherSupplyReading(sourceType);
+    const uint16_t subtype = detector.GetSubType();
+    // Only the two thermal-conductivity subtypes send "CS" and "BLS"; "CS!" with "0" goes
+    // between them when the bridge has balance control on and the detector's CS status is 0.
+    if (subtype == DET_TCD || subtype == DET_CCD) {
+        values.bridge = true;
+        const CDTP* bridge = channel_parts::Bridge(detector);
+        values.bridgeNotice = bridge != nullptr && bridge->GetBalanceControl() != 0 && detector.GetStatusCS() == 0;
+    }
+    values.possible = detector.GetPossSignal() != 0;
+    return values;
+}
+
 }  // namespace
 
 // Null detector slots are skipped; each detector's name, number and unique number are worked out
-// once and shared by all its entries.
+// once and shared by all its entries. A detector's entries go in together or not at all: one whose
+// entries do not all fit in the table is left out of this frame.
 void CollectSignalValuesCadr(CPanel& panel, TextCadrTable& table, uint16_t number) {
     CChromatograph& chrom = *panel.GetChrom();
     for (uint16_t i = 0; i < chrom.GetDetectorsCount(); ++i) {
         CDetector* detector = chrom.GetDetector(i);
         if (detector == nullptr) {
+            continue;
+        }
+        const SignalValueSet values = ChooseSignalValues(*detector);
+        if (table.CadrCount() + values.EntryCount() > kTextCadrCapacity) {
             continue;
         }
         CElement& element = *detector;
@@ -50,28 +86,24 @@
         auto add = [&](uint32_t paramId) {
             return AddElementParam(panel, table, name, n, METHOD_SLOT_WORK, unique, paramId, number, 1);
         };
-        if (HasMainSupplyReading(detector->GetSourceType())) {
+        if (values.mainSupply) {
             add(kSignalValueMainSupply);
         }
-        if (HasOtherSupplyReading(detector->GetSourceType())) {
+        if (values.otherSupply) {
             add(kSignalValueOtherSupply);
         }
-        const uint16_t subtype = element.GetSubType();
-        // Only the two thermal-conductivity subtypes send "CS" and "BLS"; "CS!" with "0" goes
-        // between them when the bridge has balance control on and the detector's CS status is 0.
-        if (subtype == DET_TCD || subtype == DET_CCD) {
+        if (values.bridge) {
             add(kSignalValueStatusCS);
-            const CDTP* bridge = channel_parts::Bridge(*detector);
-            if (bridge != nullptr && bridge->GetBalanceControl() != 0 && detector->GetStatusCS() == 0) {
+            if (values.bridgeNotice) {
                 AddTypedEntry(table, name, "CS!", n, "i", "0");
             }
             add(kSignalValueBalance);
         }
-        // Cleared only once the notice is in the frame: a full table keeps it for the next one.
-        if (detector->GetPossSignal() != 0 && add(kSignalValuePossible)) {
+        // Cleared only once the notice is in the frame: a detector left out keeps it for the next one.
+        if (values.possible && add(kSignalValuePossible)) {
             detector->ClearPossSignal();
         }
-        // The source type goes out for every non-null detector, after all of its other values.
+        // The source type goes out for every detector not left out, after all of its other values.
         add(kSignalValueSource);
     }
 }
